Tidy up `TplHelpMenu` so that each fact about the help menu is stated once. Today the caption of a page entry and the path it opens sit in separate statements, so adding or changing an entry means keeping two places in step by hand. The web host's front page path is written out in two handlers, and the conversion from help button coordinates to screen coordinates is repeated for the click and the context menu. Remove that repetition. Captions, entry order, pages opened, popup positions and the about box must stay exactly as they are.

The constructor builds the menu in two passes. It first creates `H1`, `N7`, `N8`, `N10` and `mnuAbout` with `addAction`, and then connects the `triggered` signal of each one. For the four page entries, the connected lambdas are the same except for the string passed to `OpenPage`. The only link between a caption and its path is the member name, which has to match in both passes. If someone adds an entry and forgets the second statement, the entry appears in the menu and does nothing. If someone copies a connect line and changes only the path, one entry opens two pages.

The cure is to state caption and path together. A local lambda in the constructor, `addPage`, takes both strings, creates the action, connects it and returns the pointer. The four members are then assigned from it. `N8`, for example, gets its caption and `/user_review` in one statement. I keep the assignments to the members because they are public in the class, so code outside may reach the actions through them.

I prefer a local lambda to a free function because `OpenPage` is a private member. A lambda written inside the constructor may call it, whereas a free function would need a callback passed in or a declaration in the class, and the class declaration should not change for this. A table of captions, paths and pointers to members would also work, but it would need some marker for the separators, and that is more machinery than four entries deserve. With the lambda, the body still reads from top to bottom in menu order.

Lifetime needs care here. The present lambdas build their `QStringLiteral` when they run, so nothing has to outlive the constructor. In `addPage` the path arrives as a const reference to a temporary that is gone once the statement ends. The inner lambda therefore captures `path` by value, so each connection owns its own `QString`. Capturing it by reference would compile and then read a dead object on the first click. I note this in the comment, because it is the one mistake that is easy to make here later.

The order of the actions does not change. The first entry is followed by a separator, then come the three other page entries, a second separator and the about entry. What does change is that each page entry is connected right after it is created, before the next one exists. That cannot be observed, because no action can fire while the constructor is still running through these statements. Triggering `N10` gives `OpenPage` with `/site_request` before and after.

The second repetition is the path `/`. `rbbGirmsinClick` passes it to `OpenPage`, and `mnuAboutClick` passes it to `WebHostUrl` for the splash dialog's link. Both mean the front page of the web host, so I give it one name, `kHomePath`. A `constexpr QLatin1String` suits this: it needs no dynamic initialisation at program start, and it converts implicitly to the `QString` that both functions take. The paths of the four menu entries each occur once, so naming them as well would only move them away from their captions again.

The third repetition is the positioning. The context menu handler maps its point with `Window.rbbHelp->mapToGlobal(at)` before calling `popup`, and `rbbHelpClick` does the same with the bottom left corner of the button. A small function, `PopupOnButton`, takes the menu, the button and a point in the button's coordinates. The kept press must not go through it, because `HelpDownPos` is already a screen position and mapping it again would shift the menu. Separating the two cases also makes it clear which coordinates each one uses.

This leads me to restructure `rbbHelpClick`. At present it selects a point in a conditional expression, then resets `HelpDownPos`, then pops up. I take the value out with `std::exchange`, which reads and clears in one step, and then branch. A kept press pops the menu up at that point and returns. Otherwise the menu goes below the button. The clearing still happens before `popup` on both paths, so a later keyboard click cannot reuse an old position. `std::exchange` needs the `<utility>` header, so I include it.

Suppose the button's top left corner is at screen position (480, 20) and its height is 24. A mouse press kept at (500, 40) gives `popup` the point (500, 40) under both the present and the new lines, and `HelpDownPos` is empty afterwards. A keyboard click right after that finds nothing kept. The bottom left of the rectangle is (0, 23), so the menu is requested at (480, 43) both ways. A context menu request at (10, 5) maps to (490, 25), also unchanged.

A test should pin down what this could break without anyone noticing. Triggering each of the four page actions should open exactly one page, with its own path, and that should happen well after construction so that a dangling capture would show. A press, a click and then a second click without a press should use the pressed point once and the button's corner the second time. The web-search button and the about box link should both resolve to the front page. None of these expectations differ from what the present code does, so any existing checks on this menu should hold without adjustment.

@@ -16,21 +16,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace pelorin::ui {
 
+namespace {
+
+// The front page of the web host: opened by the web-search button and linked from the about box.
+constexpr QLatin1String kHomePath("/");
+
+// Pops the menu up at a point given in the button's own coordinates.
+void PopupOnButton(QMenu& menu, const QWidget& button, const QPoint& at) {
+    menu.popup(button.mapToGlobal(at));
+}
+
+} // namespace
+
 TplHelpMenu::TplHelpMenu(TplMainChrome& window) : QMenu(&window), Window(window) {
-    H1 = addAction(QStringLiteral("펠로리 도움말(&H)"));
+    // Adds an entry that opens the web host's page at path. The connection keeps its own copy of
+    // the path, since the argument is gone by the time the entry is chosen.
+    const auto addPage = [this](const QString& text, const QString& path) {
+        QAction* entry = addAction(text);
+        connect(entry, &QAction::triggered, this, [this, path] { OpenPage(path); });
+        return entry;
+    };
+
+    H1 = addPage(QStringLiteral("펠로리 도움말(&H)"), QStringLiteral("/pelorin_manual"));
     addSeparator();
-    N7 = addAction(QStringLiteral("펠로리 질문/답변(&S)"));
-    N8 = addAction(QStringLiteral("펠로리 이용소감/후기(&R)"));
-    N10 = addAction(QStringLiteral("장터추가 요청(&A)"));
+    N7 = addPage(QStringLiteral("펠로리 질문/답변(&S)"), QStringLiteral("/pelorin_qna"));
+    N8 = addPage(QStringLiteral("펠로리 이용소감/후기(&R)"), QStringLiteral("/user_review"));
+    N10 = addPage(QStringLiteral("장터추가 요청(&A)"), QStringLiteral("/site_request"));
     addSeparator();
     mnuAbout = addAction(QStringLiteral("펠로리 정보(&A)"));
-    connect(H1, &QAction::triggered, this, [this] { OpenPage(QStringLiteral("/pelorin_manual")); });
-    connect(N7, &QAction::triggered, this, [this] { OpenPage(QStringLiteral("/pelorin_qna")); });
-    connect(N8, &QAction::triggered, this, [this] { OpenPage(QStringLiteral("/user_review")); });
-    connect(N10, &QAction::triggered, this, [this] { OpenPage(QStringLiteral("/site_request")); });
     connect(mnuAbout, &QAction::triggered, this, &TplHelpMenu::mnuAboutClick);
 
     // The menu pops up where the pointer pressed the button, and is the
@@ -43,7 +60,7 @@
     // A right-click or context-menu key pops the menu at the requested point, mapped from the
     // button's coordinates to the screen's.
     connect(window.rbbHelp, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup(Window.rbbHelp->mapToGlobal(at)); });
+            [this](const QPoint& at) { PopupOnButton(*this, *Window.rbbHelp, at); });
     connect(window.rbbGirmsin, &QAbstractButton::clicked, this, &TplHelpMenu::rbbGirmsinClick);
 }
 
@@ -60,14 +77,16 @@
 }
 
 void TplHelpMenu::rbbHelpClick() {
+    // Taken out of HelpDownPos, so that a later keyboard click, which brings no press, does not
+    // reuse an old position.
+    const std::optional<QPoint> pressedAt = std::exchange(HelpDownPos, std::nullopt);
+    if (pressedAt) {
+        popup(*pressedAt);
+        return;
+    }
     // Pressed from the keyboard: below the button.
-    const QPoint at = HelpDownPos
-                          ? *HelpDownPos
-                          : Window.rbbHelp->mapToGlobal(Window.rbbHelp->rect().bottomLeft());
-    // Cleared so that a later keyboard click, which brings no press, does not reuse an old
-    // position.
-    HelpDownPos.reset();
-    popup(at);
+    const TplPictureButton& help = *Window.rbbHelp;
+    PopupOnButton(*this, help, help.rect().bottomLeft());
 }
 
 void TplHelpMenu::OpenPage(const QString& path) {
@@ -79,13 +98,13 @@
 }
 
 void TplHelpMenu::rbbGirmsinClick() {
-    OpenPage(QStringLiteral("/"));
+    OpenPage(kHomePath);
 }
 
 void TplHelpMenu::mnuAboutClick() {
     // The dialog lives on the stack and exec blocks until it closes, so the link connection below
     // ends with it.
-    TfrmSplash splash(&Window, WebHostUrl(QStringLiteral("/")));
+    TfrmSplash splash(&Window, WebHostUrl(kHomePath));
     splash.rbtClose->show();
     connect(&splash, &TfrmSplash::linkClicked, &splash, [](const QString& url) { OpenURL(url); });
     splash.exec();
